GetModulesState describes each "*.vvd5" file found under DBaseFolder, subfolders included, but gives no sign when several of those files have the same name. A copy left in a subfolder is just one more entry, so whoever reads the report can easily miss that a base is present twice. The report should end with a short section naming such files by their paths relative to DBaseFolder, with names compared regardless of letter case. When no file name repeats, the report text must stay exactly as it is now, including the "Отсутствуют" case.

GetModulesState asks GetFileList for the "*.vvd5" files below DBaseFolder, with the recursive argument set to true, and then appends a CRLF and the result of DescribeNBFile for each entry. Nothing in that loop compares one entry with another. The search is recursive, so a base file and a copy of it in a subfolder both enter the list, and the report treats them as two unrelated bases.

DescribeNBFile works from the file's own information record, so two copies of one base probably produce the same or nearly the same text. Take a data folder that holds NB100123.vvd5 and old/NB100123.vvd5. At present the result is the heading followed by two descriptions, and the report never states that the two files share a name. The information needed to say so is already at hand, because the full paths are in the list.

I want the report to keep its existing part untouched and to add a closing section only when a name repeats. For the example above, the two descriptions are then followed by the line "    Файлы баз с одинаковыми именами:" and the line "      - NB100123.vvd5, old/NB100123.vvd5". With NB100123.vvd5 and NB100200.vvd5 instead, every group has a single path, the closing section is an empty string, and the result is the same heading and two descriptions as today. An inspection tool prints this text as it is, so the new section reaches its output without any work there.

One alternative is to mark the repeated entries inside the loop, next to each description. That would alter lines whose exact form belongs to DescribeNBFile, and a description may span more than one line, so a suffix could land in an odd place. Dropping the second copy from the list would be worse, because it hides a file that really is on disk. A separate section avoids both problems and leaves the order of the descriptions alone.

The other choice is what counts as the same base. TNBRegionCode can parse a code from a file name through FillFromFileName, but it raises an exception for a name that does not fit the pattern, and then a report that succeeds today could fail because of an oddly named file. Comparing plain file names has no such failure. I compare them in lower case, since GetFileList already ignores letter case when it matches the mask, and a copy named nb100123.vvd5 should not slip through on a case-sensitive file system.

The order of the new lines should not depend on the order in which the folder is read. I collect the paths in a QMap keyed by the lower-case name, which fixes the order of the groups, and sort the paths within each group. Paths are given relative to DBaseFolder, because the part they share adds length and says nothing. A file name can contain a line break on some systems, so each joined line goes through EscapeControlChars, which keeps one group on one line.

DBaseFolder is computed anew on every call, so I read it once into a local variable and use that value both for the search and for the relative paths. An empty list produces no groups, so the "Отсутствуют" line remains the last line in that case. The section is built after all descriptions are ready, which means an exception from DescribeNBFile still leaves the function at the same point as before. The comment above the function says that two files give the heading plus two lines, and this has to be limited to files with different names.

A test should place one valid base file in the data folder and a copy under the same name in a subfolder, then check the two closing lines exactly. A second case should give the copy a name that differs only in letter case and expect it to be grouped too. Further cases with distinct names and with an empty folder should compare the complete text, so that the unchanged part of the report is pinned down as well.

@@ -10,6 +10,10 @@
 
 #include "NBData.Region.Types.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
+
 namespace {
 
 // In registered mode this is appended below the application-data roots used by AppDataFolder and
@@ -20,6 +24,32 @@
 bool IsPortable()
 {
     return GetInstallationMode() == TInstallationMode::Portable;
+}
+
+// The closing section of the state report: a heading, then one line per file name that occurs more
+// than once among files, with the paths relative to folder. Empty when every name is unique.
+QString DescribeRepeatedFiles(const TStringList &files, const QString &folder)
+{
+    // Letter case is ignored, as it is when GetFileList matches its mask. The map and the sorting
+    // below make the text independent of the order in which the files were found.
+    const QDir root(folder);
+    QMap<QString, QStringList> pathsByName;
+    for (int i = 0; i < files.Count(); ++i) {
+        const QString &path = files.Strings(i);
+        pathsByName[QFileInfo(path).fileName().toLower()].append(root.relativeFilePath(path));
+    }
+
+    QString result;
+    for (QStringList paths : std::as_const(pathsByName)) {
+        if (paths.size() < 2)
+            continue;
+        paths.sort();
+        result += QStringLiteral("\r\n      - ")
+                + EscapeControlChars(paths.join(QStringLiteral(", ")));
+    }
+    if (!result.isEmpty())
+        result.prepend(QStringLiteral("\r\n    Файлы баз с одинаковыми именами:"));
+    return result;
 }
 
 } // namespace
@@ -339,16 +369,20 @@
 
 // Builds a text report of the database files in DBaseFolder. It starts with a heading, then adds
 // one CRLF-separated line per "*.vvd5" file as DescribeNBFile describes it, or a single "-
-// Отсутствуют" line when there are none. Two files give the heading plus two lines.
+// Отсутствуют" line when there are none. Two files with different names give the heading plus two
+// lines. Files that share a name, such as a copy left in a subfolder, are named once more in a
+// closing section (DescribeRepeatedFiles).
 QString TVelta6InformationClass::GetModulesState() const
 {
     QString result = QStringLiteral("    Список доступных баз:");
+    const QString folder = DBaseFolder();
     // The list is owned here and freed on return, even when DescribeNBFile raises.
     const std::unique_ptr<TStringList> files =
-            GetFileList(DBaseFolder(), QStringLiteral("*.vvd5"), true);
+            GetFileList(folder, QStringLiteral("*.vvd5"), true);
     for (int i = 0; i < files->Count(); ++i)
         result += QStringLiteral("\r\n") + DescribeNBFile(files->Strings(i));
     if (files->Count() == 0)
         result += QStringLiteral("\r\n      - Отсутствуют");
+    result += DescribeRepeatedFiles(*files, folder);
     return result;
 }
